The startup dialog tests do not notice a wrong save when the dialog is closed by its window or shown again after a Retry. They should pin down which interface names are stored in those cases, so that the remembered port cannot be lost or overwritten unnoticed.

ClosedByTheWindowTheChoiceStillStands says in its comment that closing the window counts like Continue, but it checks just IsOnlineChosen and GetChosenInterface. The dialog in that test never gets a save callback, so whatever it would store goes nowhere. ASecondShowingStartsFromItsOwnPreselection has the same hole: it ends one showing online and a later one offline on the same object, and nothing looks at what is saved. The dialog's contract is that the name is saved on a close with Online checked, and that Offline leaves the saved name as it was. Both tests walk through such closes without holding the dialog to that rule.

RecordSaves already collects the names in saved_, so installing it in both tests is enough. I prefer this to a separate test for saving, because these tests already set up the closes that matter. Comparing the whole list, instead of looking at its last entry, also catches a name that is saved twice.

In the window-close test, Prepare gets COM1 with online true. A dialog that saved only on Continue would pass the present checks, since the answer is still online with COM1. With the new check, saved_ must be exactly COM1, and an empty list fails. In the Retry test, the first close is online with DALI USB #1234 and the second is offline with COM1 in the list. If the second close wrongly stored COM1, today's checks would still pass. The new check expects just DALI USB #1234 and would fail on the extra entry.

One more case belongs here: the same object going online again after an offline close. I add a third showing with COM2 preselected online, closed by the window. The answer must be online with COM2, and saved_ must hold DALI USB #1234 followed by COM2. This fails if the offline close leaves something behind that suppresses the later save. The callback writes to a fixture member that outlives the local dialog, so its lifetime is safe.

@@ -262,13 +262,15 @@
 
 TEST_F(DlgOfflineTest, ClosedByTheWindowTheChoiceStillStands) {
     CDlgOffline dlg("CorvalaQuorell", kUserModeSimple);
+    RecordSaves(dlg);
     dlg.Prepare(kNoUsb, {"COM1", true});
     dlg.show();
     // Closing the window counts like Continue: the preselected online choice with COM1 is taken as
-    // the answer.
+    // the answer and saved.
     dlg.close();
     EXPECT_TRUE(dlg.IsOnlineChosen());
     EXPECT_EQ(dlg.GetChosenInterface(), "COM1");
+    EXPECT_EQ(saved_, std::vector<std::string>{"COM1"});
 }
 
 TEST_F(DlgOfflineTest, F1OpensItsHelpTopic) {
@@ -288,6 +290,7 @@
 
 TEST_F(DlgOfflineTest, ASecondShowingStartsFromItsOwnPreselection) {
     CDlgOffline dlg("CorvalaQuorell", kUserModeSimple);
+    RecordSaves(dlg);
     dlg.Prepare(kOneUsb, {"DALI USB #1234", true});
     dlg.show();
     Child<QPushButton>(dlg, "id1")->click();
@@ -304,6 +307,17 @@
     // The interface name is there even after an offline close, so the name alone does not tell
     // whether to go online.
     EXPECT_EQ(dlg.GetChosenInterface(), "COM1");
+    // Only the first showing closed online, so its interface stays the saved one and the COM1 of
+    // the offline close is not stored over it.
+    EXPECT_EQ(saved_, std::vector<std::string>{"DALI USB #1234"});
+    // Another Retry, online this time: the offline close before it must not keep the new choice
+    // from being saved.
+    dlg.Prepare(kNoUsb, {"COM2", true});
+    dlg.show();
+    dlg.close();
+    EXPECT_TRUE(dlg.IsOnlineChosen());
+    EXPECT_EQ(dlg.GetChosenInterface(), "COM2");
+    EXPECT_EQ(saved_, (std::vector<std::string>{"DALI USB #1234", "COM2"}));
 }
 
 }  // namespace dlg_offline_test
